Camera raw files whose built-in preview is stored as plain RGB or grey samples are treated as having no preview. A request for a small picture therefore runs the whole raw decode, and a file whose raw data fails to decode gives nothing at all. Such previews should serve in both cases, exactly as JPEG previews do: upright, and accepted for a small request only when large enough and of the raw picture's shape.

The preview shown after a failed raw decode, marked partial, must also not depend on what the failed attempt left behind.

The codec's contract is that a request for no more than the camera's own preview gets the preview. The present `Reader::preview()` keeps that promise for one kind only. It calls `unpack_thumb()` and then returns an empty `QByteArray` unless `tformat` is `LIBRAW_THUMBNAIL_JPEG`. `previewOf` reads the empty array as "no preview" and gives back a null `Picture`.

LibRaw also hands out thumbnails as `LIBRAW_THUMBNAIL_BITMAP`, which are bare 8-bit samples with `twidth`, `theight` and `tcolors` beside them. Older cameras and some DNG writers probably store their previews that way. The library has done the hard part by then, and the codec discards the result.

Take a raw picture of 3040 × 2024 with an RGB preview of 160 × 106, which is 50,880 bytes, and a target of 120 × 90. At present `tformat` is not JPEG, so `previewOf` returns null and `decodeRaw` goes on to unpack and process the raw data. With the new lines the samples become a 160 × 106 image. The full picture fitted into the target is about 120 × 80, which the preview covers, and the aspect ratios are about 1.502 and 1.509. The preview is therefore returned, while `picture.info` still carries the full 3040 × 2024.

The second use of the preview is the fallback when `process()` fails. There `previewOf(*reader, {}, {})` runs on the very `Reader` that has just failed. As I understand LibRaw, most fatal errors make it recycle its state, so the file is no longer open and `unpack_thumb()` can only refuse. It also refuses to load a thumbnail twice for one opened file, which matters when a target was given and the preview was already tried. Both points should be checked against the LibRaw version in use, but the remedy is harmless if either turns out milder.

Time is a further reason not to reuse that `Reader`. Its progress handler measures from the construction of the `Reader`. If the raw decode was cancelled for being late, any later work on the same object that reports progress is cancelled too. The orientation is also read from the library's state, so after a recycle a portrait picture would probably come back lying on its side.

So the fallback opens the file again in a new `Reader`, in a function of its own called `lastResort`. The alternative is to fetch the preview before every raw decode and keep it. That would make each successful full-size decode pay for a preview that nobody asked for, whereas a second open costs something only after a failure. `decodeRaw` resets the failed `Reader` first, so that the memory of two processors is not held at once. The `QByteArray` with the file's bytes is shared and not copied.

For the samples I need a form that says what the bytes are, because a `QByteArray` alone can no longer tell. `StoredPreview` holds a kind, the bytes, and for samples the size and the number of colours. I prefer this to returning a finished `Picture` from `Reader`, because the JPEG path needs the target for a reduced decode and that knowledge belongs with `previewOf`. `decodeStored` turns either kind into pixels in the stored position.

LibRaw's `dcraw_make_mem_thumb` would be another route, since it yields the same `libraw_processed_image_t` that `imageOf` already accepts. It makes one more copy, however, and it would still need a separate branch for JPEG. The pixel loop in `imageOf` is what is worth sharing, so I move it into `samplesImage`, which takes the bytes, the size and the number of colours. `imageOf` keeps its checks for a bitmap type and 8 bits and passes the rest on.

The length check moves with the loop and now guards both callers. It demands at least width × height × colours bytes, so 160 × 106 in RGB with 50,879 bytes gives a null image and hence no preview. An empty size also gives null before any multiplication. Colour counts other than one and three are still refused there, so the processed picture is judged as before.

The colour count of a thumbnail needs some care. I do not want to rely on `tcolors` being filled in for every camera, so only the value 1 means grey and anything else is taken as three colours. If that guess is wrong for a grey preview, the length check fails and the preview is ignored, which is what happens today. No bytes beyond the array are read in either case.

Orientation stays where it is, in `previewOf`. The samples lie as the sensor data does, like the JPEG, so both are turned by `uprighted`, and `info.size` follows through `uprightSize`. A 160 × 106 preview with orientation 6 comes out as 106 × 160, and only then is it compared with the upright full size. The tests through `isLargeEnough` and `sameShape` do not change, so a 4:3 thumbnail with black bars beside a 3:2 picture should still be rejected for a small request.

`decodeStored` returns a `Picture`, null on any failure, instead of a `Result`. `previewOf` throws the reason away already, and `decodeRaw` reports the failure of the raw decode when there is no preview, which is the more useful message. For samples the info is filled with the stored size, 8 bits per colour, one page and the codec's name. After a failed decode that info stands, as it does for a JPEG preview, so `info.size` equals the preview's size and the picture does not count as reduced.

Callers notice two things. Small requests that such previews serve return the camera's rendering instead of a raw decode, with the preview's own number of pixels. Some files that give a failure today return a partial picture. The JPEG path in `decodeStored` makes the same `decodeStoredJpeg` call with the same turned target, so JPEG previews that serve a small request now still serve it.

A test should use a small DNG with an uncompressed RGB preview and check that a small target returns the preview's size while `info.size` matches `probe`. The same file with a larger target must go through the raw decode. A copy with broken raw data should give the preview with `partial` set, both without a target and with one that the preview is too small for, since the latter is the case that loads the thumbnail twice. A rotated variant pins down the orientation, and a grey one pins down the single-colour path.

@@ -33,6 +33,21 @@
 {
     *static_cast<bool *>(damaged) = true;
 }
+
+/// The camera's own small picture in the form in which the file stores it: not turned upright.
+struct StoredPreview
+{
+    enum class Kind {
+        None, ///< no preview, or one of a kind that is not read here
+        Jpeg, ///< `bytes` is a JPEG stream, which tells its own size
+        Samples ///< `bytes` holds `size` pixels of `colors` bytes each, row after row without padding
+    };
+
+    Kind kind = Kind::None;
+    QByteArray bytes;
+    QSize size; ///< of Samples only
+    int colors = 0; ///< of Samples only: 1 or 3
+};
 
 /// The library's processor with a file open in memory. Large, so always on the heap.
 class Reader
@@ -89,15 +104,32 @@
             return 1;
         }
     }
-    QByteArray preview()
+    /// To be called once for an opened file, and not after a process() that failed.
+    StoredPreview preview()
     {
         const libraw_thumbnail_t &thumbnail = m_raw.imgdata.thumbnail;
-        // Only a JPEG thumbnail is used; any other kind gives an empty array, which previewOf
-        // takes as no preview.
-        if (m_raw.unpack_thumb() != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb)
+        if (m_raw.unpack_thumb() != LIBRAW_SUCCESS || !thumbnail.thumb || thumbnail.tlength == 0)
             return {};
-        return QByteArray(thumbnail.thumb, int(thumbnail.tlength));
-    }
+        StoredPreview stored;
+        switch (thumbnail.tformat) {
+        case LIBRAW_THUMBNAIL_JPEG:
+            stored.kind = StoredPreview::Kind::Jpeg;
+            break;
+        case LIBRAW_THUMBNAIL_BITMAP:
+            stored.kind = StoredPreview::Kind::Samples;
+            stored.size = QSize(thumbnail.twidth, thumbnail.theight);
+            // Only 1 tells of a grey preview; any other number is taken as three colours, and
+            // samplesImage checks that there are bytes enough for them.
+            stored.colors = thumbnail.tcolors == 1 ? 1 : 3;
+            break;
+        default:
+            return {};
+        }
+        stored.bytes = QByteArray(thumbnail.thumb, int(thumbnail.tlength));
+        return stored;
+    }
+    /// Once this has failed, the library may have let go of the file: a preview then needs a new
+    /// Reader.
     Result<QImage> process(bool half);
     bool isDamaged() const { return m_damaged; }
 
@@ -116,25 +148,34 @@
     bool m_damaged = false;
 };
 
-// Accepts only 8-bit bitmaps of one or three colours whose data holds width × height × colours
+// Accepts only 8-bit samples of one or three colours that are at least width × height × colours
 // bytes, packed without row padding; e.g. 4000 × 3000 RGB needs 36,000,000 bytes. If allocateImage
 // gives a null image, its height is 0, so nothing is copied and a null image comes back.
-QImage imageOf(const libraw_processed_image_t &processed)
-{
-    const QSize size(processed.width, processed.height);
-    const bool grey = processed.colors == 1;
-    const size_t needed = size_t(size.width()) * size_t(size.height()) * processed.colors;
-    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8 || (!grey && processed.colors != 3)
-        || processed.data_size < needed)
+QImage samplesImage(Bytes samples, QSize size, int colors)
+{
+    const bool grey = colors == 1;
+    if (size.isEmpty() || (!grey && colors != 3))
+        return {};
+    const size_t needed = size_t(size.width()) * size_t(size.height()) * size_t(colors);
+    if (samples.size() < needed)
         return {};
     QImage image = allocateImage(size, QImage::Format_RGB32);
-    const uchar *from = processed.data;
+    const uchar *from = samples.data();
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, from += processed.colors)
+        for (int x = 0; x < image.width(); ++x, from += colors)
             row[x] = grey ? qRgb(from[0], from[0], from[0]) : qRgb(from[0], from[1], from[2]);
     }
     return image;
+}
+
+// The library's finished picture; null unless it is an 8-bit bitmap that samplesImage accepts.
+QImage imageOf(const libraw_processed_image_t &processed)
+{
+    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8)
+        return {};
+    const QSize size(processed.width, processed.height);
+    return samplesImage(Bytes(processed.data, processed.data_size), size, processed.colors);
 }
 
 Result<QImage> Reader::process(bool half)
@@ -177,6 +218,28 @@
     return ImageInfo{reader->processedSize(), 24, 1, rawCodec.name};
 }
 
+/// The pixels of a preview in their stored position. Null when there are none that can be read.
+///
+/// `target` is in the stored position, too. It lets a JPEG be decoded reduced; samples always come
+/// whole.
+Picture decodeStored(const StoredPreview &stored, QSize target)
+{
+    Picture picture;
+    switch (stored.kind) {
+    case StoredPreview::Kind::None:
+        break;
+    case StoredPreview::Kind::Jpeg:
+        if (Result<Picture> decoded = decodeStoredJpeg(stored.bytes, target))
+            picture = *std::move(decoded);
+        break;
+    case StoredPreview::Kind::Samples:
+        picture.pixels = samplesImage(bytesOf(stored.bytes), stored.size, stored.colors);
+        picture.info = ImageInfo{stored.size, 8 * stored.colors, 1, rawCodec.name};
+        break;
+    }
+    return picture;
+}
+
 bool sameShape(QSize a, QSize b)
 {
     // Compares the ratio of the two aspect ratios with 1: 6000×4000 against 1620×1080 is 1.5/1.5,
@@ -185,24 +248,39 @@
     return std::abs(double(a.width()) / a.height() / (double(b.width()) / b.height()) - 1) < 0.05;
 }
 
-/// The camera's own JPEG, turned as the raw picture is. Null when there is none that serves.
+/// The camera's own preview, turned as the raw picture is. Null when there is none that serves.
 Picture previewOf(Reader &reader, QSize full, QSize target)
 {
-    const QByteArray bytes = reader.preview();
+    const StoredPreview stored = reader.preview();
     const int orientation = reader.orientation();
-    if (bytes.isEmpty())
-        return {};
-    // The JPEG is decoded in its stored position and turned afterwards, like the raw picture.
-    Result<Picture> preview = decodeStoredJpeg(bytes, uprightSize(target, orientation));
-    if (!preview)
-        return {};
-    preview->pixels = uprighted(preview->pixels, orientation);
-    preview->info.size = uprightSize(preview->info.size, orientation);
+    // The preview is decoded in its stored position and turned afterwards, like the raw picture.
+    Picture preview = decodeStored(stored, uprightSize(target, orientation));
+    if (preview.isNull())
+        return {};
+    preview.pixels = uprighted(preview.pixels, orientation);
+    preview.info.size = uprightSize(preview.info.size, orientation);
     // With no full size, as in the fallback after a failed decode, any preview serves. Otherwise
     // it must be large enough for the target and have the raw picture's shape.
     const bool serves =
-        full.isEmpty() || (isLargeEnough(preview->pixels.size(), full, target) && sameShape(preview->info.size, full));
-    return serves ? *std::move(preview) : Picture();
+        full.isEmpty() || (isLargeEnough(preview.pixels.size(), full, target) && sameShape(preview.info.size, full));
+    return serves ? std::move(preview) : Picture();
+}
+
+/// What the camera shows on its back, for a file whose raw data gives no picture: better than
+/// nothing. Null when the file has no preview that can be read.
+Picture lastResort(const EncodedFile &file)
+{
+    // This takes a new Reader. The one that failed may have lost its file, may have loaded the
+    // preview before, and may have no time left.
+    const auto reader = std::make_unique<Reader>(file.bytes);
+    if (!reader->open())
+        return {};
+    Picture picture = previewOf(*reader, {}, {});
+    // A JPEG preview's decode filled in its own info, so the codec name is set again, and the
+    // result is always marked partial.
+    picture.info.codec = rawCodec.name;
+    picture.partial = true;
+    return picture;
 }
 
 Result<Picture> decodeRaw(const EncodedFile &file, const DecodeHint &hint)
@@ -211,7 +289,7 @@
     const Result<ImageInfo> info = probeRaw(file, -1);
     if (!info)
         return info.failure();
-    const auto reader = std::make_unique<Reader>(file.bytes);
+    auto reader = std::make_unique<Reader>(file.bytes);
     if (const Result<void> opened = reader->open(); !opened)
         return opened.failure();
     Picture picture;
@@ -235,14 +313,12 @@
             picture.info.size = picture.pixels.size();
         return picture;
     }
-    // Damaged, or of a camera that came later; what the camera shows on its back is better than nothing.
-    picture = previewOf(*reader, {}, {});
+    // Damaged, or of a camera that came later. The failed Reader's memory goes before lastResort
+    // opens the file once more.
+    reader.reset();
+    picture = lastResort(file);
     if (picture.isNull())
         return image.failure();
-    // The preview decode filled in its own info, so the codec name is set again, and the result is
-    // always marked partial.
-    picture.info.codec = rawCodec.name;
-    picture.partial = true;
     return picture;
 }
 
